The server input tests have no direct check of how blanks are trimmed from typed text. Cover trimBlanks on its own, including that line breaks at the ends survive, so that a change in the trimming rule shows up as a trimming failure.

The opening comment describes a test that runs typed input through normalizeUrl and normalizeMac and compares the results with tables. trimBlanks is not part of that description, although ServerInput.h declares it as a public function with its own rule: spaces and tabs at both ends go, and line breaks stay because they make the value invalid. If that rule breaks, the failure appears at best through the result of another function, which says little about the cause.

The likely mistake is to replace the function body with QString::trimmed(), which looks equivalent but also strips line breaks. An address with a line break at one end could then be accepted silently. I could add more address rows instead, but those would mix trimming with scheme and host checks. Calling trimBlanks directly keeps the expected value down to the trimming rule, and the _data convention already used here suits it well.

The table needs four cases: blanks at both ends, blanks inside the text, line breaks at the ends, and text made only of blanks. For the tab, line break, "tv.example", line break, space input, no row states an expectation for trimBlanks at present. The new row expects "tv.example" with both line breaks still around it, whereas trimmed() would return the bare "tv.example" and fail. For a space, a tab and a space, the expected result is an empty string.

I leave out a blank that sits directly before a final line break. The header's wording implies that it stays, but the case adds little for a typed field. trimBlanks returns a plain QString, so there is no error key to compare and one QCOMPARE per row is enough. The opening comment has to name trimBlanks as well, or it would understate what the test covers. Its sentence about refused input still holds, because trimBlanks refuses nothing.

@@ -1,5 +1,5 @@
 /*
- * Runs typed addresses and MAC strings through normalizeUrl and normalizeMac and compares the
+ * Runs typed text through trimBlanks, normalizeUrl and normalizeMac and compares the
  * results with tables of expected values. Qt Test calls a test slot once per row of the matching
  * _data function, so a new case is a new row. A refused input has to come back as an empty value,
  * and for addresses the row also names the error key that goes with it.
@@ -14,6 +14,24 @@
 {
     Q_OBJECT
 private slots:
+    void trim_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("trimmed");
+
+        QTest::newRow("blanks at both ends go") << " \ttv.example\t " << "tv.example";
+        QTest::newRow("blanks inside stay") << " my \tlist " << "my \tlist";
+        QTest::newRow("line breaks at the ends stay") << "\t\ntv.example\n " << "\ntv.example\n";
+        QTest::newRow("only blanks") << " \t " << "";
+    }
+    void trim()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, trimmed);
+        // Unlike QString::trimmed(), trimBlanks keeps line breaks, which make a value invalid.
+        QCOMPARE(trimBlanks(typed), trimmed);
+    }
+
     void url_data()
     {
         QTest::addColumn<QString>("typed");
